The panel tests draw scores and lives through the handheld's `LcdState`, but they read the panel back only from `MainScreen`. The handheld keeps its own record of digits and lit marks, and if that record drifted from the screen, these tests would still pass. The tests should also check the handheld's record wherever the fixture's helpers draw a score or a lives count. They should cover single digit positions and lives marks being switched off and relit through the handheld, and digits written one position at a time through it, including invalid digits and positions.

The fixture binds `lcd` to `screen`, and its helpers draw through `lcd`. `score` calls `lcd.Vid_Show_Panel_Score` and then returns `digits()`, which is `screen.panel_text()`. `lives` calls `lcd.Vid_Show_Panel_Lives`, and `life` answers with `screen.is_shown`. So the handheld is the writer, but the screen is what gets read back.

That leaves half of the panel's state unchecked here. `LcdState` has its own `panel_text()`, `digit()` and `lit()`, backed by its own arrays, and it notifies the screen through `LcdObserver`. The two records are meant to agree, because the comment on `MainScreen` says that only the handheld switches the holders of its segments, so that they always show what it has lit. Nothing in the helpers holds the pair to that.

A concrete case is `score(120)`. With the present helper, the screen's text is returned and compared with `"  120"`. If the handheld recorded a zero instead of `No_Digit` for position 1, its own text would read `"0 120"`, and the helper would not notice as long as the observer had received the right digits. With the new helper, `lcd.panel_text()` is compared with `digits()` right after the drawing, so that mismatch fails at the call and prints the value 120.

I put this comparison inside `score` instead of repeating it in the individual tests. Every value that passes through the helper then gets the second check, and callers keep receiving the same returned string. An `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a `std::string`, whereas an `ASSERT_EQ` would not compile there.

The comparison must not go into `digits()` itself. A test may call `screen.set_digit` or `screen.show` directly, and such calls bypass the handheld, so the two records then differ legitimately. Keeping the check in the helpers that draw through `lcd` avoids a false failure, and I want the fixture comment to state that condition.

For steps that do not go through `score`, I want a small helper that takes the expected text and checks both sides against it. Comparing each side with a literal is stronger than comparing them only with each other, since two records that are wrong in the same way would still agree. The messages name the side that failed, because two mismatches against the same text would otherwise be hard to tell apart.

Lives have no text form, so they are compared mark by mark. `lives_mark(i)` gives the handheld's mark for life 1 to 3, and `lit` reads it, so the helper can loop up to `Max_Lives_Shown` and compare with `life(i)`. The existing lives test begins with a count of 3, which lights all the marks on both sides, so the comparison does not rest on how the lives holders are set when the screen is built. I start the new lives test from 3 for the same reason.

The start state is worth pinning as well. The present visibility test checks that the five holders are hidden before the first score and visible after it. `m_lit` begins as all false, so the handheld's digit marks are off at that point and both texts should be `"-----"`. After `score(7)`, each of the five marks should be lit, including those of the four blank positions. This separates a blank position from one that is off, a distinction that a check on the digits alone would miss.

The case without skin pictures is another place where the handheld should answer directly. After `score(305)` the screen knows the digits through `copied_from`, while the handheld needs no pictures at all. There `digit(3)` should be 3, `digit(4)` should be 0, `digit(5)` should be 5 and `digit(1)` should be `No_Digit`. The zero at position 4 matters, because it is an inner zero that must not be confused with a blank.

Switching one position off is behaviour that `LcdState::show` offers and that a score alone never exercises. After 4711 the text is `" 4711"`, and with position 3 off it becomes `" 4-11"`. `show` only switches the segment, so `digit(3)` still returns 7, and switching the position on again brings back `" 4711"` without a new drawing. I also switch off position 1, which is blank, to see the text change from a space to `'-'`, and then position 5, which gives `"-471-"`.

The next drawing has to recover from that. The comment on `Vid_Show_Panel_Score` promises that every position is shown, whether or not digits are wanted. So `score(20)` after `"-471-"` should read `"   20"`, and a drawing with `show` false should read five spaces even though position 4 was switched off just before it. Those two steps test the promise from a state in which some positions are off and others are on, which is different from the first score of a fresh panel.

Writing one digit through `lcd.set_digit` needs its own test, because it also depends on the notification to the observer. I begin with `score(0)` so that all positions are lit, which keeps the test from depending on whether writing a digit lights anything. Putting 9 on position 1 and 4 on position 3 should give `"9 4 0"`. Then 10 blanks position 1 and `No_Digit` blanks position 3, while positions 0 and 6 change nothing and `digit` answers `No_Digit` for both.

For lives, I want the same recovery: with three marks lit, switching off `Mark::Lives_2` should leave marks 1 and 3 on, and drawing the count 3 again should light mark 2. That matters because the count has not changed between the two drawings, so a shortcut that skipped an equal count would leave the gap in place. A final count of 2 after switching off `Mark::Lives_1` checks that the first mark is relit while the third one goes out.

The new checks use `Mark`, `digit_position_mark`, `lives_mark` and `No_Digit`, which are declared in `engine/lcd_state.h`. That header already arrives through `display/main_screen.h`, but the test now depends on those names directly, so it should include the header itself. No production code has to change. The bodies of the drawing functions are probably simple loops over the positions and marks, and the expectations rest on their documented behaviour and on the checks that already exist.

@@ -1,5 +1,6 @@
 // The number panel: the score on five digit positions (leading blanks, the last five
-// digits, the blanked form) and the three lives marks.
+// digits, the blanked form) and the three lives marks, as the screen draws them and as the
+// handheld records them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "display/main_screen.h"
+#include "engine/lcd_state.h"
 
 namespace fluffo {
 namespace {
@@ -30,9 +32,17 @@
     const ScreenModel& m = screen.model();
 
     std::string digits() const { return screen.panel_text(); }
-    // Shows the value through the LCD and returns what the panel then reads.
+    // The handheld keeps its own record of the five positions. While a test draws through lcd
+    // alone, that record and the screen both read the given text.
+    void expect_panel(const std::string& text) const {
+        EXPECT_EQ(screen.panel_text(), text) << "drawn by the screen";
+        EXPECT_EQ(lcd.panel_text(), text) << "recorded by the handheld";
+    }
+    // Shows the value through the LCD and returns what the panel then reads. The handheld's
+    // record has to read the same.
     std::string score(int32_t value, bool show = true) {
         lcd.Vid_Show_Panel_Score(value, show);
+        EXPECT_EQ(lcd.panel_text(), digits()) << "score " << value;
         return digits();
     }
     const Holder& position(int pos) const {
@@ -41,7 +51,13 @@
     bool life(int i) const {
         return screen.is_shown(screen.Vid_Lives_Images[static_cast<size_t>(i)]);
     }
-    void lives(int32_t count) { lcd.Vid_Show_Panel_Lives(count); }
+    // Shows the count through the LCD. The handheld's marks have to match the screen's.
+    void lives(int32_t count) {
+        lcd.Vid_Show_Panel_Lives(count);
+        for (int i = 1; i <= Max_Lives_Shown; ++i) {
+            EXPECT_EQ(lcd.lit(lives_mark(i)), life(i)) << "mark " << i << ", count " << count;
+        }
+    }
     // Gives number picture d a width of 10 + d, so copies can be told apart.
     void load_numbers() {
         for (int d = 0; d <= 9; ++d) {
@@ -80,14 +96,18 @@
     EXPECT_EQ(score(std::numeric_limits<int32_t>::min()), "    0");
 }
 
-// Positions start hidden, and one score makes all five visible, the blank ones included.
+// Positions start hidden, and one score makes all five visible, the blank ones included. The
+// handheld's marks for the positions are off before it and lit after it.
 TEST_F(PanelTest, ScoreMakesAllFivePositionsVisible) {
+    expect_panel("-----");
     for (int pos = 1; pos <= 5; ++pos) {
         EXPECT_FALSE(position(pos).visible);
+        EXPECT_FALSE(lcd.lit(digit_position_mark(pos))) << pos;
     }
     score(7);
     for (int pos = 1; pos <= 5; ++pos) {
         EXPECT_TRUE(position(pos).visible) << pos;
+        EXPECT_TRUE(lcd.lit(digit_position_mark(pos))) << pos;
     }
 }
 
@@ -160,6 +180,11 @@
     EXPECT_EQ(position(3).copied_from, screen.Vid_Number_Images[3]);
     EXPECT_EQ(position(4).copied_from, screen.Vid_Number_Images[0]);
     EXPECT_EQ(position(1).copied_from, -1);
+    // The handheld knows the same digits; the inner zero is a digit, not a blank.
+    EXPECT_EQ(lcd.digit(1), No_Digit);
+    EXPECT_EQ(lcd.digit(3), 3);
+    EXPECT_EQ(lcd.digit(4), 0);
+    EXPECT_EQ(lcd.digit(5), 5);
     EXPECT_TRUE(m.dirty().empty());  // nothing to paint without pictures
 }
 
@@ -185,6 +210,44 @@
     EXPECT_EQ(screen.digit_shown(6), -1);
 }
 
+// The handheld can switch off a single position. It then reads '-' but keeps its digit, which
+// shows again once the position is back on. The next score lights all five, with digits or blank.
+TEST_F(PanelTest, PositionSwitchedOffKeepsItsDigit) {
+    score(4711);
+    lcd.show(Mark::Digit_Position_3, false);
+    expect_panel(" 4-11");
+    EXPECT_EQ(lcd.digit(3), 7);
+    lcd.show(Mark::Digit_Position_3, true);
+    expect_panel(" 4711");
+    lcd.show(Mark::Digit_Position_1, false);  // a blank position, now off
+    expect_panel("-4711");
+    lcd.show(Mark::Digit_Position_5, false);
+    expect_panel("-471-");
+    score(20);
+    expect_panel("   20");
+    lcd.show(Mark::Digit_Position_4, false);
+    score(20, false);
+    expect_panel("     ");
+}
+
+// A digit the handheld writes to one position reaches the screen. 10 and No_Digit blank the
+// position, and positions outside 1 to 5 are ignored.
+TEST_F(PanelTest, HandheldDigitReachesTheScreen) {
+    score(0);  // lights all five positions
+    lcd.set_digit(1, 9);
+    lcd.set_digit(3, 4);
+    expect_panel("9 4 0");
+    lcd.set_digit(1, 10);
+    expect_panel("  4 0");
+    lcd.set_digit(3, No_Digit);
+    expect_panel("    0");
+    lcd.set_digit(0, 5);
+    lcd.set_digit(6, 5);
+    expect_panel("    0");
+    EXPECT_EQ(lcd.digit(0), No_Digit);
+    EXPECT_EQ(lcd.digit(6), No_Digit);
+}
+
 // A count lights marks 1 to min(count, 3): 5 lights all three, and 0 or a negative count lights
 // none. Each call also clears the marks above the count.
 TEST_F(PanelTest, LivesLightTheFirstCountMarks) {
@@ -205,5 +268,21 @@
     EXPECT_FALSE(life(2) || life(3));
 }
 
+// A mark the handheld switches off goes out alone. Drawing the count lights it again, even when
+// the count is the one drawn before.
+TEST_F(PanelTest, LivesMarkSwitchedOffIsRelitByTheNextCount) {
+    lives(3);
+    lcd.show(Mark::Lives_2, false);
+    EXPECT_TRUE(life(1) && life(3));
+    EXPECT_FALSE(life(2));
+    lives(3);
+    EXPECT_TRUE(life(1) && life(2) && life(3));
+    lcd.show(Mark::Lives_1, false);
+    EXPECT_FALSE(life(1));
+    lives(2);
+    EXPECT_TRUE(life(1) && life(2));
+    EXPECT_FALSE(life(3));
+}
+
 }  // namespace
 }  // namespace fluffo
